Mouse input goes wrong when a second button is used while another is held. The move sent ahead of such a press or release misreports which buttons are down. A second press outside the surface sends the control a move there, and a left one can begin a click. Double-clicking another button discards the pending click of a held left button. We want those moves to report the buttons really held, an outside second press to count as a leave without move or click, and the pending click to survive. Single-button input should behave as today.

The control takes two kinds of button information from this class. A move should say which buttons are down at its point, while a press or release should say which button changed. With one button in play the two are easy to confuse without harm, and the present code does confuse them. In pressed the extra move is sent with a literal 0, and in released it is sent with event.button(). Both values are right for a single button and wrong as soon as a second one is down.

Take a left button held on Main, with the last move recorded at (40, 10), and a right press arriving at (50, 10). Because lastMove_ differs from the new place, pressed sends a move first, and today that move carries Button 0, as if nothing were held. Qt reports buttons() as left plus right and button() as right for this event, so the buttons held before the press are buttons() without button(), which is 1. The new move therefore carries 1, and picDraw_MouseDown still gets 2.

The release has the mirrored problem. If the right button comes up at (52, 10) while the left stays down and the last move was elsewhere, the move today carries only 2. Qt has already taken the released button out of buttons(), so what was held until that moment is buttons() joined with button(), here 1 | 2 = 3. That is also what an ordinary move reports with both buttons down, since movedTo passes buttons() through. picDraw_MouseUp keeps receiving 2.

For one button the results do not shift. A lone left press has buttons() equal to 1 and button() equal to 1, so the value held before it is 0, exactly the literal used now. A lone left release has buttons() equal to 0, so the joined value is 1, the same as event.button(). This matters because single-button input is nearly all the input a toolbar sees, and existing tests probably pin its sequence.

The second fault concerns the area. movedTo already decides that a point outside the area with a button held is a leave and not a move. A press makes no such check: the press case in deliver hands the event to pressed without the area. Suppose the area is 200 by 32 from the origin, the right button is held, and the pointer has been dragged to (210, 10). The drag has cleared lastMove_, so a left press there sends a move to (210, 10), and the control can treat the pointer as being back on the surface.

That same press also sets clickBegan_ to the surface. If the pointer then returns to (20, 10) and the left button is released, the condition in released holds and picDraw_Click follows, although the press happened outside the toolbar. With the new rule, the press at (210, 10) gives a leave if one is still due, then picDraw_MouseDown with Button 1 and no move, and the later release raises no click.

I keep the press itself and do not swallow it. released already forwards picDraw_MouseUp for a point outside while withholding the move, so a press handled the same way keeps the downs and ups paired. The control accepts everything except moves only from the surface that picDraw names. When the popup and the strip disagree about that, an outside press is therefore ignored, where today's extra move could switch the surface. I think that is right, because the pointer is not over either surface's buttons at that point.

The outside case belongs in deliver because the area is at hand there, and pressed takes only the surface and the event. Giving pressed another parameter would mean changing the class declaration for one condition. I also considered letting pressed infer the situation from an empty lastMove_, but lastMove_ is empty before the first move as well, and a second press could come back inside without a move in between. Testing the point against the area is exact, and movedTo can share the same predicate, so the rule for a drag outside has one definition.

The leave needs no special care about repetition. The description at the top says that leave forwards one only when the windows object reports that tracking ended, so a drag that has already reported its leave should not produce a second. If the press is the first event seen outside, the leave goes out at that point. In both situations lastMove_ is empty afterwards, so returning to the surface sends a fresh move.

The third fault is in the double-click case, which resets clickBegan_ whichever button was double-clicked. With the left button held on Main and the right one double-clicked, the pending left click disappears, and releasing the left button inside the area raises nothing. The reset exists so that the release after a left double click raises no click. Limiting it to the left button keeps that purpose, because released considers a click for the left button alone. picDraw_DblClick is still called for any button.

Two boundaries are worth keeping. A press outside the area with no other button held still goes through pressed and sends its move, because movedTo also delivers buttonless moves anywhere. Buttons beyond left, right and middle, such as a back button, count as held for the area test, just as they do in movedTo today. argumentsOf keeps masking them out of what the control receives, so the control sees no new flag.

I want small named helpers for the button that changed and for the buttons held before a press or until a release. The difference between them is the whole cause of the wrong moves, and repeated casts of event.button() hide it. They stay integers because move takes an int and argumentsOf masks one. The comment in pressed that calls the move buttonless has to change too, and the description at the top should state the rule for several buttons.

Tests should pin a right press at a new point with the left held, expecting Button 1 on the move and 2 on the press, and the matching release, expecting 3 and then 2. Another should drag out with the right button, press left outside, return and release left, expecting no click and no move at the outside point. A third should hold left, double-click right and release left inside, expecting one click. A plain left press and release, and a left double click, should be checked beside them to show that their order and values stay as they are.

@@ -6,6 +6,10 @@
  * the surface of a left press, so that a left release on the same surface, inside its area, also
  * raises a click. leave clears lastMove_ and forwards a leave only when the windows object reports
  * that leave tracking ended.
+ *
+ * Several buttons can be held at once. A move carries all buttons held at its point, while a press
+ * or release carries only the button that changed. Once a held button has dragged the pointer out
+ * of the area, a press of another one there sends a leave instead of a move and begins no click.
  */
 #include "toolbar/mouse_delivery.h"
 
@@ -22,6 +26,21 @@
   return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
 }
 
+// The button that was pressed or released.
+int changedButton(const QMouseEvent& event) {
+  return static_cast<int>(event.button());
+}
+
+// Qt counts the pressed button among buttons() already, so it is taken out again.
+int heldBeforePress(const QMouseEvent& event) {
+  return static_cast<int>(event.buttons()) & ~changedButton(event);
+}
+
+// Qt no longer counts the released button among buttons(), so it is put back.
+int heldUntilRelease(const QMouseEvent& event) {
+  return static_cast<int>(event.buttons()) | changedButton(event);
+}
+
 MouseArguments argumentsOf(const QMouseEvent& event, QPoint place, int buttons) {
   // Keeps only Qt's left (1), right (2) and middle (4) button flags. The shift bits follow the
   // same scheme: Shift 1, Control 2, Alt 4.
@@ -34,6 +53,11 @@
           static_cast<float>(place.y())};
 }
 
+// Whether the pointer is outside the area while buttons are held.
+bool isDraggedOut(const QRect& area, QPoint place, int held) {
+  return held != 0 && !area.contains(place);
+}
+
 }  // namespace
 
 bool MouseDelivery::deliver(SurfaceName surface, const QRect& area, QEvent* event) {
@@ -41,14 +65,26 @@
     case QEvent::MouseMove:
       movedTo(surface, area, *static_cast<QMouseEvent*>(event));
       return true;
-    case QEvent::MouseButtonPress:
-      pressed(surface, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonPress: {
+      const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+      const QPoint place = placeOf(press);
+      if (!isDraggedOut(area, place, heldBeforePress(press))) {
+        pressed(surface, press);
+        return true;
+      }
+      // The control gets the press without a move, as it does a release outside the area, so that
+      // no button lights up. A click can't begin out here.
+      leave(surface);
+      windows_.DestroyToolTip();
+      if (press.button() == Qt::LeftButton) clickBegan_.reset();
+      control_.picDraw_MouseDown(surface, argumentsOf(press, place, changedButton(press)));
       return true;
+    }
     case QEvent::MouseButtonDblClick:
-      // A double click ends any pending click, so the release that follows raises no
-      // picDraw_Click.
+      // A double click of the left button ends its pending click, so the release that follows
+      // raises no picDraw_Click. One of another button keeps the click of a held left button.
       windows_.DestroyToolTip();
-      clickBegan_.reset();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) clickBegan_.reset();
       control_.picDraw_DblClick(surface);
       return true;
     case QEvent::MouseButtonRelease:
@@ -77,23 +113,27 @@
 
 void MouseDelivery::movedTo(SurfaceName surface, const QRect& area, const QMouseEvent& event) {
   const QPoint place = placeOf(event);
+  const int held = static_cast<int>(event.buttons());
   // While a button is held, a point outside the area counts as a leave rather than a move. With no
   // button held, moves are delivered anywhere.
-  if (event.buttons() != Qt::NoButton && !area.contains(place)) {
+  if (isDraggedOut(area, place, held)) {
     leave(surface);
   } else {
-    move(surface, event, place, static_cast<int>(event.buttons()));
+    move(surface, event, place, held);
   }
 }
 
 void MouseDelivery::pressed(SurfaceName surface, const QMouseEvent& event) {
   const QPoint place = placeOf(event);
-  // Sends a buttonless move first if the control hasn't seen this point on this surface, or if
-  // picDraw names the other surface, so the press lands on the button under the pointer.
-  if (lastMove_ != Place{surface, place} || control_.picDraw() != surface) move(surface, event, place, 0);
+  // Sends a move first if the control hasn't seen this point on this surface, or if picDraw names
+  // the other surface, so the press lands on the button under the pointer. The move comes before
+  // the press, so it carries only the buttons that were held already, usually none.
+  if (lastMove_ != Place{surface, place} || control_.picDraw() != surface) {
+    move(surface, event, place, heldBeforePress(event));
+  }
   windows_.DestroyToolTip();
   if (event.button() == Qt::LeftButton) clickBegan_ = surface;
-  control_.picDraw_MouseDown(surface, argumentsOf(event, place, static_cast<int>(event.button())));
+  control_.picDraw_MouseDown(surface, argumentsOf(event, place, changedButton(event)));
 }
 
 void MouseDelivery::released(SurfaceName surface, const QRect& area, const QMouseEvent& event) {
@@ -104,9 +144,10 @@
   const bool clicks = event.button() == Qt::LeftButton && clickBegan_ == surface && isInside;
   if (event.button() == Qt::LeftButton) clickBegan_.reset();
   // A release outside the area sends no move, which keeps the control from lighting a button the
-  // pointer isn't over.
-  if (isInside && lastMove_ != Place{surface, place}) move(surface, event, place, static_cast<int>(event.button()));
-  control_.picDraw_MouseUp(surface, argumentsOf(event, place, static_cast<int>(event.button())));
+  // pointer isn't over. The move comes before the release, so it still carries the released button
+  // along with any others that stay held.
+  if (isInside && lastMove_ != Place{surface, place}) move(surface, event, place, heldUntilRelease(event));
+  control_.picDraw_MouseUp(surface, argumentsOf(event, place, changedButton(event)));
   if (clicks) control_.picDraw_Click(surface);
 }
 
